When a flight is saved on the USB stick, the confirmation with the file name always appears in English, even if the pilot has set the instrument to German. The failure message of the same button is bilingual. The confirmation should appear in the language in use, and the English wording should stay as it is.

The confirmation is also lost silently if another run-time message is already waiting. In that case the pilot should still get a plain notice, in their language, that the flight is saved, and the debug log should record the file name.

After a successful save, usb_saveLogPressed builds one std::string from an English literal, result.fileName and "\nPress HELP...", and passes it to showDynamicMessage. That function takes a single text and shows it in both languages, so a German pilot reads English here. The failure branch just above uses kSaveFailed, an MLPair with a German half. The same button therefore answers in German when the save fails and in English when it works.

The handler also ignores the bool that showDynamicMessage returns. The question module allows only one dynamic text in its queue at a time. If another one is still waiting, the call presumably returns false and this confirmation is dropped. The flight is on the stick, but the pilot hears nothing and may well save it again. A second save never replaces the first file. It takes the next free flight number instead, so the stick collects duplicates.

A static MLPair cannot carry the file name, because the name is known only after usb_saveFlight returns. I therefore keep the dynamic message and choose the language while building it. mlText already returns the entry for the language in use, so I need no test of the language variable here. The text becomes two pairs around the name: kFlightSavedAs for the words before it and kPressHelpLine for the closing line. I considered one pair with a %s placeholder and snprintf, but that needs a buffer and a size, while appending to a std::string needs neither. Since I now call mlText directly, I include core/mltext.h instead of relying on another header to bring it in.

For the dropped message I fall back to showMessage with a third pair, kFlightSaved, which says the same without the name. It has its own identity in the queue, so a waiting dynamic text does not block it. The name would otherwise be lost to the user, so this branch also writes it to the debug log. I could withdraw the waiting dynamic text to make room, but it may be a question from another part of the program that still needs its answer, so I leave it alone. If the queue is full, the static message is refused as well. The log line then still holds the name.

Take the file name 2024-06-01-ABC-12345-01.IGC. At present both languages show "Flight saved on the USB stick as 2024-06-01-ABC-12345-01.IGC", followed by "Press HELP..." on the next line. With the new code, English gives exactly the same characters. German gives "Flug auf dem", "USB-Stick", "gespeichert als", then the name, then the German HELP line, each on its own line. If a dynamic text is already waiting, the present code queues nothing. The new code queues "Flight saved on the USB stick." or its German half, and logs "; Flight saved as 2024-06-01-ABC-12345-01.IGC".

Length is not a concern. A dynamic text may have 136 characters, and the name in this example has 27. The full English text comes to 74 characters and the German one to 81. The name is wider than the short German lines around it, so the display probably wraps it, as it must already do today. The German HELP line uses the same \xBB byte as the neighbouring pairs. I expect a dynamic text to be drawn with the same character set as a static one, but that should be checked once on the display.

One difference from the static messages remains. The language is fixed when the text is built, so changing the language while the confirmation is waiting does not translate it. That is acceptable for a message that is normally dismissed at once.

A test should save a flight with the language set to German and compare the whole dynamic text, then do the same in English to pin the unchanged wording. Another test should queue a dynamic message first, save, dismiss the waiting message, and expect the plain notice next and the file name in the log. The existing test that calls usb_saveLogPressed should keep passing, because the English text is the same.

@@ -10,6 +10,7 @@
 
 #include "core/debuglog.h"
 #include "core/host.h"
+#include "core/mltext.h"
 #include "core/navstruc.h"
 #include "core/questions.h"
 #include "display/pages.h"
@@ -37,6 +38,13 @@
                          "Kein USB-Stick\neingesteckt.\nDr\xBB" "cke HELP..."};
 const MLPair kSaveFailed = {"Saving the flight on the USB stick failed.\nPress HELP...",
                             "Speichern auf\ndem USB-Stick\nfehlgeschlagen.\nDr\xBB" "cke HELP..."};
+// The confirmation of a saved flight, in two parts: the file name goes between them.
+const MLPair kFlightSavedAs = {"Flight saved on the USB stick as ",
+                               "Flug auf dem\nUSB-Stick\ngespeichert als\n"};
+const MLPair kPressHelpLine = {"\nPress HELP...", "\nDr\xBB" "cke HELP..."};
+// The confirmation without the name, for when the one with the name cannot be queued.
+const MLPair kFlightSaved = {"Flight saved on the USB stick.\nPress HELP...",
+                             "Flug auf dem\nUSB-Stick\ngespeichert.\nDr\xBB" "cke HELP..."};
 const MLPair kNoSoftware = {"No KV42 software on the USB stick.\nPress HELP...",
                             "Keine KV42-\nSoftware auf dem\nUSB-Stick.\nDr\xBB" "cke HELP..."};
 const MLPair kDatabaseLoaded = {"SITE.NDB loaded.\nPress HELP...",
@@ -62,6 +70,20 @@
     std::string folder = host().usbStickFolder();
     if (folder.empty()) showMessage(&kNoStick);
     return folder;
+}
+
+// Confirms a saved flight with its name on the stick, in the language in use.
+void showFlightSaved(const std::string& fileName) {
+    // A dynamic message, because the file name is known only after saving. It has one text for
+    // both languages, so the language is chosen here.
+    std::string text = mlText(&kFlightSavedAs);
+    text += fileName;
+    text += mlText(&kPressHelpLine);
+    if (showDynamicMessage(text.c_str())) return;
+    // Only one dynamic message can wait at a time. The pilot still learns that the flight is
+    // saved, and the log keeps the name.
+    XXXprintf("; Flight saved as %s\n", fileName.c_str());
+    showMessage(&kFlightSaved);
 }
 
 void loadDatabase(const std::string& path) {
@@ -114,9 +136,7 @@
         showMessage(&kSaveFailed);
         return;
     }
-    // A dynamic message, because the file name is known only after saving.
-    std::string text = "Flight saved on the USB stick as " + result.fileName + "\nPress HELP...";
-    showDynamicMessage(text.c_str());
+    showFlightSaved(result.fileName);
 }
 
 void usb_loadSoftwarePressed(NAV_Variable*) {
